In `overlapping_pairs`, a pair whose circles share several grid cells is put to the `CirclePairFilter` again in each of those cells, and if it is kept, the exact circle test runs again too. The comment at the top says each pair is resolved once. The repeats waste work on large circles and mislead any filter that counts or limits what it accepts. A pair should be put to the filter and tested at most once per call, however many cells it shares. With filters that depend only on the pair, the returned pairs and their order must stay as they are.

The comment at the top of the file says that comparing cell lists "resolves each pair once". That holds for the output but not for the work. In `pairs_of_cell`, a candidate whose boxes overlap goes first to `keep`, then to `CheckCollisionCircles`, and only then to `first_shared_cell`, which drops it unless `k` is the first cell that holds both participants. Each further shared cell therefore repeats the filter call, and for kept pairs also the circle test, before the candidate is thrown away.

An example shows the size of this. On a 1300 by 750 screen, the documented 10 x 5 grid has cells of 130 by 150. Two circles of radius 40 centred at (130, 150) and (150, 150) each touch columns 0 and 1 and rows 0 and 1, so they share four cells. With two margin cells on every side, a column has nine rows, and column-by-column numbering makes those cells 20, 21, 29 and 30. Today `keep` is asked four times and, if it accepts, the circles are tested four times. `first_shared_cell` answers 20 each time, so only the visit to cell 20 emits the pair.

For a pure filter this is only wasted work, although two circles that cover the whole grid share all 14 x 9 = 126 cells and pay 126 times. For a filter with state, the result can be wrong. Take a filter that accepts its first four questions, and add a second overlapping pair of radius 10 at (700, 400) and (710, 400). The first pair uses up all four acceptances in cells 20 to 30, so the second pair is rejected and the result is just (0, 1). If each pair is asked about once, both (0, 1) and (2, 3) come back.

The cause is purely the order of the checks. Whether `k` is the first shared cell depends neither on the filter nor on the circle test, so it can be decided before both. The candidate is then skipped in every cell but one, and the filter sees it only there.

Moving the call up is enough for correctness, but it changes what the call costs. At present `first_shared_cell` merges two sorted lists, and it does so only for pairs that already passed the exact test. Placed first, it would run for every box-overlapping candidate in every shared cell. The merge is also slowest for circles with long cell lists, which are exactly the ones that share many cells. I want the check that now guards everything else to have a small, fixed cost.

A bit set gives me that. There are 126 cells, so two 64-bit words hold one bit for each. Cells are visited in index order, so the first cell holding both participants is the lowest bit set in the intersection of their sets. That takes at most two ANDs and one `std::countr_zero`. Cell 20 is bit 20 of the first word, and a cell such as 70 is bit 6 of the second. I derive the word count from `cell_count`, so a change to the grid's dimensions cannot silently overrun the set.

The other option is a set of pairs already handled, consulted before the filter. The top comment explicitly rejects that approach, and it would need a hash lookup per candidate plus storage that grows with the number of pairs. Wrapping `keep` to remember its answers has the same cost and would still leave the circle test repeated. Neither is better than deciding the right cell up front.

Once the sets exist, the flat `cells` list and its `cells_start` offsets say the same thing a second time, so I replace them instead of keeping both. `place_in_cells` sets a bit wherever it now appends an index, with the same spans and the same `CheckCollisionCircleRec` call, so each participant keeps the same cells. A participant that touches no cell simply has an empty set, where today it has an empty range.

`list_members` also has to follow, because its counting sort reads those lists. It still makes a counting pass and then a placement pass in order of left edge, now walking the set bits from low to high. The size of `members` comes from the last prefix sum, which is the total number of (participant, cell) entries, the same number as the length of the old list. In the placement loop I read the participant number into an ordinary local instead of a structured binding, because some compilers still refuse to capture a structured binding in a lambda.

For any filter that depends only on the pair, the output cannot change. Two participants that share a cell both appear in that cell's member list, and their box overlap does not depend on the cell, so the candidate always turns up in its first shared cell. It gets the same filter answer and the same circle test there, and `found` is still sorted by participant. When `keep` is empty, nothing is asked at all, and the only difference is fewer circle tests. The collision code's filter probably depends only on the pair, so its contacts should stay as they are.

The set of pairs the filter sees is also unchanged; only the repeats disappear. The header describes the filter as saying whether a pair is worth testing and promises nothing about repeated questions, so its text remains correct. The comment at the top of the file does need new wording, since it describes sorted lists that will be gone.

A test should pin down the number of questions as well as the pairs. The two circles of radius 40 with a counting filter should give one call and the pair (0, 1). A filter that always rejects should also be asked just once about them. The four-acceptance filter with both pairs should return both. One case with a shared cell numbered 64 or higher is worthwhile as well, because it exercises the second word.

@@ -1,6 +1,8 @@
 #include "systems/circle_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,9 +16,10 @@
 //
 // Instead of a set of handled pairs, a pair is resolved in the first cell
 // (in visiting order) that holds both of its entities: each participant
-// keeps its own short, sorted list of cells, and the lists of the two are
-// compared. That resolves each pair once, in the cell where a handled set
-// would have let it through.
+// keeps the set of its cells, one bit per cell, and the lowest bit that two
+// sets share names that cell. In every other cell the pair is passed over
+// before it is filtered or tested, so each pair is resolved once, in the
+// cell where a handled set would have let it through.
 //
 // Inside a cell, candidate pairs come from a sweep over bounding boxes
 // sorted by their left edge rather than from every pair of the cell; the
@@ -102,10 +105,28 @@
     return true;
 }
 
+// The cells a participant touches, one bit per cell index.
+struct CellSet {
+    static constexpr int word_bits = 64;
+    static constexpr int word_count = (cell_count + word_bits - 1) / word_bits;
+    std::array<std::uint64_t, word_count> words{};
+
+    void add(int k) { words[k / word_bits] |= std::uint64_t{1} << (k % word_bits); }
+
+    /// Calls visit(k) for each cell k of the set, in increasing order.
+    template <typename Visit>
+    void for_each(Visit visit) const {
+        for (int w = 0; w < word_count; ++w) {
+            for (std::uint64_t rest = words[w]; rest != 0; rest &= rest - 1) {
+                visit(w * word_bits + std::countr_zero(rest));
+            }
+        }
+    }
+};
+
 struct Grid {
     std::vector<Participant> participants;     ///< increasing index
-    std::vector<std::uint32_t> cells_start;    ///< participant i's cells: [start[i], start[i + 1])
-    std::vector<std::uint8_t> cells;           ///< cell indices, increasing per participant
+    std::vector<CellSet> cells;                ///< participant i's cells
     std::vector<std::uint32_t> members_start;  ///< cell k's members: [start[k], start[k + 1])
     std::vector<std::uint32_t> members;        ///< participant indices, by box left edge per cell
 };
@@ -119,21 +140,19 @@
 }
 
 void place_in_cells(Grid& grid, CellSize size) {
-    grid.cells_start.reserve(grid.participants.size() + 1);
-    grid.cells.reserve(grid.participants.size() * 2);
+    grid.cells.reserve(grid.participants.size());
     for (const Participant& p : grid.participants) {
-        grid.cells_start.push_back(static_cast<std::uint32_t>(grid.cells.size()));
+        CellSet& cells = grid.cells.emplace_back();
         const Span columns = candidate_span(p.left, p.right, size.width, first_column, last_column);
         const Span rows = candidate_span(p.top, p.bottom, size.height, first_row, last_row);
         for (int c = columns.first; c <= columns.last; ++c) {
             for (int r = rows.first; r <= rows.last; ++r) {
                 if (CheckCollisionCircleRec(p.centre, p.radius, cell_rectangle(c, r, size))) {
-                    grid.cells.push_back(static_cast<std::uint8_t>(cell_index(c, r)));
+                    cells.add(cell_index(c, r));
                 }
             }
         }
     }
-    grid.cells_start.push_back(static_cast<std::uint32_t>(grid.cells.size()));
 }
 
 // Counting sort of (participant, cell) by cell, visiting the participants
@@ -149,30 +168,23 @@
     std::sort(by_left.begin(), by_left.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     grid.members_start.assign(cell_count + 1, 0);
-    for (std::uint8_t k : grid.cells) ++grid.members_start[k + 1u];
+    for (const CellSet& cells : grid.cells) {
+        cells.for_each([&](int k) { ++grid.members_start[k + 1]; });
+    }
     for (int k = 0; k < cell_count; ++k) grid.members_start[k + 1] += grid.members_start[k];
     std::vector<std::uint32_t> next(grid.members_start.begin(), grid.members_start.end() - 1);
-    grid.members.resize(grid.cells.size());
-    for (const auto& [left, i] : by_left) {
-        for (std::uint32_t at = grid.cells_start[i]; at < grid.cells_start[i + 1]; ++at) {
-            grid.members[next[grid.cells[at]]++] = i;
-        }
-    }
-}
-
-// The first cell holding both participants (both lists are sorted).
-int first_shared_cell(const Grid& grid, std::uint32_t a, std::uint32_t b) {
-    std::uint32_t i = grid.cells_start[a];
-    std::uint32_t j = grid.cells_start[b];
-    const std::uint32_t i_end = grid.cells_start[a + 1];
-    const std::uint32_t j_end = grid.cells_start[b + 1];
-    while (i < i_end && j < j_end) {
-        if (grid.cells[i] == grid.cells[j]) return grid.cells[i];
-        if (grid.cells[i] < grid.cells[j]) {
-            ++i;
-        } else {
-            ++j;
-        }
+    grid.members.resize(grid.members_start.back());
+    for (const auto& entry : by_left) {
+        const std::uint32_t i = entry.second;
+        grid.cells[i].for_each([&](int k) { grid.members[next[k]++] = i; });
+    }
+}
+
+// The first cell in both sets: the lowest bit they share.
+int first_shared_cell(const CellSet& a, const CellSet& b) {
+    for (int w = 0; w < CellSet::word_count; ++w) {
+        const std::uint64_t shared = a.words[w] & b.words[w];
+        if (shared != 0) return w * CellSet::word_bits + std::countr_zero(shared);
     }
     return cell_count;
 }
@@ -203,11 +215,13 @@
             if (q.top > p.bottom || p.top > q.bottom) continue;
             const std::uint32_t a = std::min(p.participant, q.participant);
             const std::uint32_t b = std::max(p.participant, q.participant);
+            // Decided first, so that the filter and the exact test see a pair
+            // in one cell only, however many cells the two share.
+            if (first_shared_cell(grid.cells[a], grid.cells[b]) != k) continue;
             const Participant& first = grid.participants[a];
             const Participant& second = grid.participants[b];
             if (keep && !keep(first.index, second.index)) continue;
             if (!CheckCollisionCircles(first.centre, first.radius, second.centre, second.radius)) continue;
-            if (first_shared_cell(grid, a, b) != k) continue;
             found.push_back(std::uint64_t{a} << 32 | b);  // sorts as (a, b)
         }
     }
